The transition tests check the play gate only as far as one scene change happens to reach it. Whether exactly half progress counts as open is tested only if the loader reports that value. No test covers a play request that finds the gate closed while the loader is idle. The test that turns ReleaseOnChangeScene off and on again stops at the obscured screen, so it never looks at the gate afterwards. Please pin down these cases, and have the existing tests observe transitions in one shared way. No present check may get weaker.

The first test watches the gate through two listeners written inside its body. One appends each progress value together with AudioControllerBase::valid_play to gate_at_progress. The other sets obscured_seen and records whether the FX and VOICE groups are silent at that moment. Later a loop demands that open equals p > 0.5f for each recorded report. The rule is right, but it is tied to a single scene change in a single test.

The weak point is the border. The loop can only judge values that the loader actually sends. If the reports are 0.3 and 0.9, the expectations are false and true, and an audio handler that used >= 0.5 instead of > 0.5 would satisfy both. Only a report of exactly 0.5 tells the two apart, and nothing in the loop guarantees that one arrives. The loop also computes saw_closed and never uses it, so even the closed side of the rule is not certain to be exercised.

The second test has a different gap. After ReleaseOnChangeScene(false) it waits for the obscured screen, expects the voice to go on, and steps until idle without asking whether sounds are accepted then. After re-enabling, it runs up to the obscured screen, checks that next is no longer live, and ends. The gate's behaviour in that re-enabled transition is not examined at all.

The third gap is the idle loader. The audio module documents two ways for a closed gate to open again: progress above 0.5, and any play request once the loader is idle. The second way matters because a gate left closed without further progress reports would otherwise keep the game silent. The tests shown here follow transitions that the loader runs itself, so they do not isolate that rule.

I want the re-enabled transition to be judged by the same rule as the first one, and copying both listeners and the loop would be the wrong way to get there. So I gather them into a small struct, TransitionWatch. Its constructor subscribes to OnLoadProgressChange and OnScreenObscured, and its members hold what was seen. The comparison with 0.5f moves into ExpectGateOpensPastHalf, which keeps the "progress" text that names the failing value.

A gtest fixture is the obvious alternative, but it fits badly here. The listener has to subscribe after the audio module, otherwise it reads valid_play before the module's handler has updated it. In the second test the module probably takes its obscured handler off and puts it back when ReleaseOnChangeScene is switched, so a listener made at the start of the test would then run too early. An object that the test creates at a chosen point solves this: the test makes a second watch, again, after the re-enabling calls.

The lambdas capture this, so the watch must stay at one address. I delete the copy constructor for that reason. There is no unsubscription in the struct, and the comment says that a watch lives until the end of its test. That matches the lifetime of the captured locals in the present tests, which also go out of scope before the AudioWorld declared above them.

The first test keeps its strength. The separate ASSERT_FALSE on an empty gate_at_progress disappears as a statement, but an empty list leaves saw_open false, and EXPECT_TRUE(saw_open) then fails. The unused saw_closed goes away. I do not turn it into an expectation, because I have no firm basis for saying that the loader sends a report at or below half after the listener is in place.

For the border I let a real transition close the gate and then call AudioControllerBase::OnSceneLoadProgressChange by hand. With 0.5f the comparison 0.5 > 0.5 is false, so IsValidPlay must stay false and PlaySound("Click") must return a handle that is not live. With 0.51f the gate must open and the same call must give a playing sound. No frame is stepped between these calls, so the loader cannot slip in a report of its own.

Using a running transition there is deliberate. If the loader were idle, a play request could open the gate by the other rule, and the refusal at 0.5 would prove nothing. The test therefore asserts SceneLoaderBase::IsLoadingLevel() before it sends the two values. This also shows that sounds are accepted before the transition is over, which is the purpose of opening the gate past half.

The idle case needs the opposite setup. I start music and a voice, assert that the loader is not loading, and call OnSceneTransitionStart directly. The voice must stop and the music must go on. I then read valid_play rather than call IsValidPlay, because that query may itself apply the idle rule and open the gate. PlayVoice("Voice-B") must then return a playing sound, and afterwards IsValidPlay must be true.

In the second test I expect only modest things while releasing is off. The voice survives the obscured screen as before, and once the loader is idle PlaySound("Click") has to play. I do not apply the full progress rule to that transition. A report at or below half may or may not close a gate that the obscured screen left open, and that depends on the body of the progress handler, which still has to be checked.

After re-enabling, the new watch checks more than next. It requires both FX and VOICE to be silent when the screen is obscured, which also covers the click started just before. Then the test steps until idle and applies ExpectGateOpensPastHalf. A report of 0.9, for example, is now required to find the gate open here too, whereas the present test returns before it looks at any progress.

Only test code changes, so nothing that a caller of the audio module uses is affected. The struct stores std::pair values, and I include <utility> for that instead of relying on another header. The expectations that a regression would trip are the refusal at exactly 0.5, the acceptance at 0.51, the idle request, and the re-enabled transition. Each of them fails in a test whose name or message points at the broken rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_controller.h"
@@ -22,6 +23,36 @@
 using Kelto::SceneManagement::SceneLoaderBase;
 using testing_support::AudioWorld;
 
+// What listeners that subscribed after the audio module see of a transition.
+// The subscriptions stay, so a watch lives until the end of its test.
+struct TransitionWatch {
+  TransitionWatch() {
+    SceneLoaderBase::OnLoadProgressChange() +=
+        [this](float p) { gate_at_progress.emplace_back(p, AudioControllerBase::valid_play); };
+    SceneLoaderBase::OnScreenObscured() += Action([this] {
+      obscured = true;
+      fx_and_voice_silent =
+          AudioController::GetGroup(StreamGroup::FX).GetAllPlaying().empty() &&
+          AudioController::GetGroup(StreamGroup::VOICE).GetAllPlaying().empty();
+    });
+  }
+  TransitionWatch(const TransitionWatch&) = delete;
+
+  // Each report found the gate open exactly when past half, and one was.
+  void ExpectGateOpensPastHalf() const {
+    bool saw_open = false;
+    for (const auto& [p, open] : gate_at_progress) {
+      EXPECT_EQ(open, p > 0.5f) << "progress " << p;
+      saw_open = saw_open || open;
+    }
+    EXPECT_TRUE(saw_open);
+  }
+
+  bool obscured = false;
+  bool fx_and_voice_silent = false;  // at the moment the screen was obscured
+  std::vector<std::pair<float, bool>> gate_at_progress;
+};
+
 TEST(AudioTransitionTest, AQueueStopsAtTheObscuredScreenMusicPlaysOnTheGateReopensPastHalf) {
   AudioWorld w;
   std::vector<std::string> events;
@@ -37,23 +68,10 @@
   w.StepSeconds(1.2f);  // in the pause between the first two lines
   ASSERT_TRUE(queue.IsPlaying());
 
-  // The gate as seen by each progress report (our listener runs after the
-  // audio module's, which subscribed first).
-  std::vector<std::pair<float, bool>> gate_at_progress;
-  SceneLoaderBase::OnLoadProgressChange() +=
-      [&](float p) { gate_at_progress.emplace_back(p, AudioControllerBase::valid_play); };
-  bool obscured_seen = false;
-  bool fx_and_voice_silent_at_obscure = false;
-  SceneLoaderBase::OnScreenObscured() += Action([&] {
-    obscured_seen = true;
-    fx_and_voice_silent_at_obscure =
-        AudioController::GetGroup(StreamGroup::FX).GetAllPlaying().empty() &&
-        AudioController::GetGroup(StreamGroup::VOICE).GetAllPlaying().empty();
-  });
-
+  TransitionWatch watch;
   ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Map", -1));
-  ASSERT_TRUE(w.StepUntil([&] { return obscured_seen; }, 3));
-  EXPECT_TRUE(fx_and_voice_silent_at_obscure);
+  ASSERT_TRUE(w.StepUntil([&] { return watch.obscured; }, 3));
+  EXPECT_TRUE(watch.fx_and_voice_silent);
   EXPECT_EQ(events, (std::vector<std::string>{"queue stopped"}));
   EXPECT_FALSE(queue.IsLive());
   EXPECT_FALSE(effect.IsLive());
@@ -81,13 +99,7 @@
 
   ASSERT_TRUE(w.StepUntilIdle(10));
   EXPECT_EQ(w.scenes().activeScene()->name(), "Map");
-  ASSERT_FALSE(gate_at_progress.empty());
-  bool saw_closed = false, saw_open = false;
-  for (const auto& [p, open] : gate_at_progress) {
-    EXPECT_EQ(open, p > 0.5f) << "progress " << p;
-    (open ? saw_open : saw_closed) = true;
-  }
-  EXPECT_TRUE(saw_open);
+  watch.ExpectGateOpensPastHalf();
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(gate_when_resumed);
   w.StepSeconds(1.1f);
@@ -102,26 +114,60 @@
   EXPECT_TRUE(AudioController::PlaySound("Click").IsPlaying());
 }
 
+TEST(AudioTransitionTest, ExactlyHalfKeepsTheGateClosedAndMoreOpensIt) {
+  AudioWorld w;
+  TransitionWatch watch;
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Map", 0.2f));
+  ASSERT_TRUE(w.StepUntil([&] { return watch.obscured; }, 3));
+  ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+
+  // Reported by hand: the loader need not pass through exactly half.
+  AudioControllerBase::OnSceneLoadProgressChange(0.5f);
+  EXPECT_FALSE(AudioControllerBase::IsValidPlay());
+  EXPECT_FALSE(AudioController::PlaySound("Click").IsLive());
+  AudioControllerBase::OnSceneLoadProgressChange(0.51f);
+  EXPECT_TRUE(AudioControllerBase::IsValidPlay());
+  EXPECT_TRUE(AudioController::PlaySound("Click").IsPlaying());
+}
+
 TEST(AudioTransitionTest, WithoutReleaseOnChangeSceneNothingStopsAtTransitions) {
   AudioWorld w;
   AudioControllerBase::ReleaseOnChangeScene(false);
   AudioControllerBase::ReleaseOnChangeScene(false);
   PlayingSound voice = AudioControllerBase::PlayVoice("Voice-B");
-  bool obscured = false;
-  SceneLoaderBase::OnScreenObscured() += Action([&] { obscured = true; });
+  TransitionWatch watch;
   ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Map", 0.2f));
-  ASSERT_TRUE(w.StepUntil([&] { return obscured; }, 3));
+  ASSERT_TRUE(w.StepUntil([&] { return watch.obscured; }, 3));
   EXPECT_TRUE(voice.IsPlaying());  // the progress reports still move the gate
   ASSERT_TRUE(w.StepUntilIdle(10));
+
+  EXPECT_TRUE(AudioController::PlaySound("Click").IsPlaying());
 
   // Re-enabled once, it stops sounds at the next transition again.
   AudioControllerBase::ReleaseOnChangeScene(true);
   AudioControllerBase::ReleaseOnChangeScene(true);
   PlayingSound next = AudioControllerBase::PlayVoice("Voice-B");
-  obscured = false;
+  TransitionWatch again;  // made after re-enabling, to run after the module
   ASSERT_TRUE(SceneLoaderBase::SwitchToScene("MainMenu", 0.2f));
-  ASSERT_TRUE(w.StepUntil([&] { return obscured; }, 3));
+  ASSERT_TRUE(w.StepUntil([&] { return again.obscured; }, 3));
+  EXPECT_TRUE(again.fx_and_voice_silent);
   EXPECT_FALSE(next.IsLive());
+  ASSERT_TRUE(w.StepUntilIdle(10));
+  again.ExpectGateOpensPastHalf();
+}
+
+TEST(AudioTransitionTest, APlayRequestOpensAClosedGateWhenTheLoaderIsIdle) {
+  AudioWorld w;
+  PlayingSound music = AudioControllerBase::PlayMusic("Tune-A");
+  PlayingSound voice = AudioControllerBase::PlayVoice("Voice-A");
+  ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  AudioControllerBase::OnSceneTransitionStart();  // and no progress follows
+  EXPECT_FALSE(voice.IsLive());
+  EXPECT_TRUE(music.IsPlaying());
+  // The field, as IsValidPlay() may open the gate itself.
+  EXPECT_FALSE(AudioControllerBase::valid_play);
+  EXPECT_TRUE(AudioControllerBase::PlayVoice("Voice-B").IsPlaying());
+  EXPECT_TRUE(AudioControllerBase::IsValidPlay());
 }
 
 }  // namespace
